The accumulator benchmark hands its whole buffer to a single update call, so it shows nothing about the cost of feeding the same data in pieces, which is what an accumulator is for. Please add throughput figures for a 1 MiB buffer fed in chunks, from 16 bytes up to 64 KiB, including one chunk size that does not divide the buffer evenly. Report them under `chunked/accumulator`, with the active path as the label, and skip with an error if the chunked result disagrees with the reference register. The existing benchmark names and sizes must stay.

The loop in `crc32_accumulator_throughput` calls `crc32_init`, then `crc32_update` exactly once with `data.size()`, then `crc32_finalize`. The size varies from run to run, but the number of update calls does not. A caller who reads a file block by block pays for the call, the length bookkeeping and the start and end of the chosen path on every block, and these figures do not separate that cost. The 64-byte row is no substitute, because it also pays for an init and a finalize on every 64 bytes.

What I want is a fixed amount of data with only the chunk size changing. For a 1 MiB buffer, the present loop makes one `crc32_update` call with a count of 1048576. With a chunk of 64, the new benchmark makes 16384 calls of 64 bytes each, between one init and one finalize. With a chunk of 1000, it makes 1049 calls: 1048 of 1000 bytes and a last one of 576, which starts at offset 1048000. The bytes and the final register are the same in each case, so the difference in throughput comes from the splitting.

I put the feeding loop in one helper, `accumulated_register`, and let the existing benchmark call it with `data.size()` as the chunk. The alternative is a second copy of the init, update and finalize sequence, but then the two benchmarks could drift apart and stop being comparable. With one helper, `crc32/accumulator` at 1 MiB is the natural baseline for the chunked rows, so the chunk list does not need a whole-buffer entry. The price is one `std::min` and an offset comparison around the single update in the existing rows. That is a few instructions, probably noticeable only at the smallest size, if at all.

The last chunk needs care, because advancing by a fixed step would read past the buffer whenever the chunk does not divide the size. Taking the minimum of the chunk and the remaining bytes handles this, and it needs `<algorithm>`. The chunk of 1000 earns its place here: it is not a multiple of 16, so it leaves a remainder in each full call and moves the start address off 16-byte steps. Powers of two from 16 upwards would never show that cost. A chunk of 0 would never advance, but the chunk comes either from the fixed list or from the size of a non-empty buffer.

I choose 1 MiB for the total because it is well below `crc32_fold_prefetch_minimum`, which is 8 MiB. Neither the chunks nor the 1 MiB baseline therefore reach the size from which the folding paths prefetch, and that behaviour cannot blur the comparison. It is also large enough that a single init and finalize hardly count, even with 64 KiB chunks, where there are only 16 update calls.

A fast but wrong result would be worthless, so the chunked benchmark first compares its register with `expected_register` and calls `SkipWithError` on a mismatch. The comparison is valid because 1048576 is a multiple of 4, so `crc32_finalize` adds no zero bytes and its result is the plain register. This use also makes part of the comment on `expected_register` false: the function is no longer unused when no peer library is found. The comment has to change, and the `[[maybe_unused]]` attribute can go.

For the name I use a separate `chunked/` group instead of another entry under `crc32/`. These rows carry two arguments, and a script that selects `crc32/` rows and reads the trailing number as the buffer size would take the chunk for the size. `ArgNames` labels the two values, so a row reads `chunked/accumulator/bytes:1048576/chunk:64`. Because `finish` multiplies by `state.range(0)`, the total has to be the first argument for the bytes per second to be right.

The comparison before the timed loop is the check that matters, and it runs for each chunk size in the list. It pins down that splitting the input does not change the register, including the uneven split at 1000 where the last count is 576. Beyond that, it is worth confirming that the `crc32/accumulator` rows keep their names and sizes, since their registration stays as it is. A full run becomes longer by six rows.

@@ -19,6 +19,7 @@
 #include <isa-l/crc.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,9 +40,9 @@
     return data;
 }
 
-// The register the peers must reproduce: no fill is needed at these sizes,
-// which are multiples of 4. Unused when no peer library was found.
-[[maybe_unused]] std::uint32_t expected_register(const std::vector<std::uint8_t>& data)
+// The register the peers and the chunked accumulator must reproduce: no fill
+// is needed at these sizes, which are multiples of 4.
+std::uint32_t expected_register(const std::vector<std::uint8_t>& data)
 {
     return crc32_path_update(crc32_path::slice16, 0xFFFFFFFFu, data.data(), data.size());
 }
@@ -58,6 +59,21 @@
         benchmark::DoNotOptimize(crc32_path_update(path, 0xFFFFFFFFu, data.data(), data.size()));
     }
     finish(state);
+}
+
+// One accumulation over `data`, fed `chunk` bytes per call; the last call
+// takes what is left. `chunk` must not be 0.
+std::uint32_t accumulated_register(const std::vector<std::uint8_t>& data, std::size_t chunk)
+{
+    crc32_context context;
+    crc32_init(&context);
+    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
+        const std::size_t count = std::min(chunk, data.size() - offset);
+        crc32_update(&context, data.data() + offset, static_cast<std::int32_t>(count));
+    }
+    std::uint32_t result = 0;
+    crc32_finalize(&context, &result);
+    return result;
 }
 
 // The public accumulator as the tool calls it, on the path chosen at start.
@@ -66,12 +82,23 @@
     const auto data = bench_data(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(crc32_path_name(crc32_active_path()));
     for (auto _ : state) {
-        crc32_context context;
-        crc32_init(&context);
-        crc32_update(&context, data.data(), static_cast<std::int32_t>(data.size()));
-        std::uint32_t result = 0;
-        crc32_finalize(&context, &result);
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(accumulated_register(data, data.size()));
+    }
+    finish(state);
+}
+
+// The same accumulator fed in pieces: what each further call costs.
+void crc32_accumulator_chunked_throughput(benchmark::State& state)
+{
+    const auto data = bench_data(static_cast<std::size_t>(state.range(0)));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    if (accumulated_register(data, chunk) != expected_register(data)) {
+        state.SkipWithError("The chunked accumulator disagrees with the reference");
+        return;
+    }
+    state.SetLabel(crc32_path_name(crc32_active_path()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(accumulated_register(data, chunk));
     }
     finish(state);
 }
@@ -161,6 +188,18 @@
     finish(state);
 }
 #endif
+
+// One total below the prefetch minimum, so that only the number of calls
+// varies; 1000 leaves a tail in each call and a shorter last chunk.
+void chunk_sizes(benchmark::internal::Benchmark* b)
+{
+    constexpr std::int64_t total = 1 << 20;
+    constexpr std::int64_t chunks[] = {16, 64, 256, 1000, 4 << 10, 64 << 10};
+    b->ArgNames({"bytes", "chunk"});
+    for (const std::int64_t chunk : chunks) {
+        b->Args({total, chunk});
+    }
+}
 
 // The in-between sizes give bench/end_to_end.py's curve its knees: where the
 // vector setup stops dominating, and where L3 gives way to memory.
@@ -180,6 +219,7 @@
         benchmark::RegisterBenchmark(name.c_str(), crc32_path_throughput, path)->Apply(sizes);
     }
     benchmark::RegisterBenchmark("crc32/accumulator", crc32_accumulator_throughput)->Apply(sizes);
+    benchmark::RegisterBenchmark("chunked/accumulator", crc32_accumulator_chunked_throughput)->Apply(chunk_sizes);
     benchmark::RegisterBenchmark("limit/memory_read_sweep", memory_read_sweep)->Apply(sizes);
 #if defined(GLIMBREL_BENCH_CLMUL_CEILING)
     // The same CPU checks as the paths'.
